Much of the public tween interface has no test, so a regression there would go unnoticed. Please cover:
- pausing and resuming, for single tweens and sequences
- movement and hops in a parent's local space
- turns added about world axes
- the reported duration of looping tweens
- the start callback after a delay
- the order in which a delayed call runs its action and its callbacks
- callbacks inserted at a given time in a yoyo sequence
- killing all tweens at once, with and without completion

The ease test should also check more formulas away from their ends, as well as progress outside 0 to 1. Existing checks stay as strict as they are.

The tween tests compare values and callback counts with results worked out by hand, and that approach works well. What is missing is breadth. Tween, TweenSequence and TweenManager offer several operations that this suite never exercises, among them Pause, Play, LocalMove, LocalJump, OnStart, InsertCallback and KillAll. The engine could break any of them and the suite would stay green, so I want each of them pinned by at least one concrete number.

The ease table has the same weakness in a smaller form. Its rows check only ten of the eases between the ends, OutBack and OutBounce among them, while the loop over the enum only looks at progress 0 and 1. Those ends say nothing about shape. If InCubic were wired to the InQuad formula, it would still give 0 at 0 and 1 at 1, so the loop would accept it. With a row expecting 0.125 at 0.5, the wrong formula gives 0.25 and fails.

I add rows only for eases whose standard formula gives an unambiguous value. InExpo at 0.5 is 2 to the power of -5, which is 0.03125, and InCirc at 0.5 is 1 minus the square root of 0.75, about 0.133975. InBounce mirrors OutBounce, so the existing 0.765625 becomes 0.234375. I leave the elastic eases out of the table, because their amplitude and period are choices that the Ease header does not spell out, and I don't want to guess a constant.

The Ease header promises that progress is clamped to [0, 1], so the enum loop is the natural place to check it. Progress -0.5 has to give exactly 0 and 1.5 has to give exactly 1. Without the clamp, InQuad would return 0.25 for -0.5, so this check catches a real difference. I compare exactly, as the neighbouring checks for progress 0 and 1 do.

For the local variants, the parent has to sit away from the origin, because for a root object local and world positions coincide and a mix-up would not show. I place the parent at x = 10 and move the child locally to x = 2. Halfway, its local x is 1 and its world x is 11. A LocalMove that wrote world positions would put the child at world x = 1, which is local -9. The hop gets its own test, so that its timing starts from a fresh runtime.

World-axis and own-axis turns likewise need a start orientation in which they differ. Both objects begin with a quarter turn about y, so they face along x. Adding 90 degrees about the world's z axis swings forward from x to y, and halfway it stands at (√½, √½, 0). Adding the same turn about the object's own z axis leaves forward alone, since that axis is forward, and only rolls the up vector. For that object I check up as well, because a tween that did nothing would also keep forward unchanged. Halfway up is (0, √½, √½), and at the end it is (0, 0, 1).

Duration has two documented twists: loops are included by default, and the delay is not. A tween of 0.5 s with three loops and a 1 s delay should report 1.5, and 0.5 when asked without loops. If the delay leaked in, the answer would be 2.5. An endless tween reports -1, which callers probably rely on to tell that it has no end, so that value is worth fixing in a test too.

The delayed-call test records names instead of counting. The record type says that the action runs on completion before onComplete, and OnKill comes last when a tween ends. Counters would accept any order, whereas a log of "action", "complete" and "kill" accepts only one. The existing sequence test already logs strings like this, so the style is familiar.

For inserted callbacks I use a yoyo sequence with three loops of 0.5 s and a callback at 0.25 s. At 0.4 s the callback has fired once. At 0.9 s the second loop is running backwards and stands at 0.1 s, so it has crossed the callback again, and the count must still be 1. After the third loop it must be 2. With an odd loop count, both faults are caught: firing on the way back would give 3, and failing to rearm for the third loop would give 1. I sample away from the 0.25 s mark, so that a frame landing exactly on it cannot decide the result.

Pausing needs a check that time really stops, not just that a flag changes. For the single tween I pause a linear run from 0 to 1 after 0.25 s and let 2 s pass. If Pause did nothing, the value would be 1 and the completion count 1. With a working pause, the value and Elapsed equal what they were at the pause, the handle is active but not playing, and nothing has completed. After Play, another 0.25 s must bring the value to about 0.5, which rules out both a restart from zero and a jump over the paused time.

The sequence gets its own pause test because its items are driven by it rather than by the manager. The item has to stop when only the sequence is paused. In both pause tests I allow 0.02 around the intermediate values, slightly more than one frame of 1/60 s on a one-second tween. The held value itself is compared exactly, since no frame should write it.

OnStart belongs in the existing delay test, which already moves the object while the tween waits. At 0.25 s the 0.5 s delay is still running, so the start count must be 0. At the end of the test, after 1 s in total, it must be 1. Keeping it there ties the callback to the moment when the start value is read, without repeating the setup in another test.

KillAll is checked in both modes. First a move and a sequence holding a scale are running, and the call must return 2, because the manager does not count tweens inside sequences. OnKill runs once, OnComplete does not run, and after more time the position and scale are still at their starting values. Then a fresh move is killed with completion. That call returns 1, the object stands exactly at x = 4, and the completion count rises to 1. I run the runtime between the two calls, which shows that nothing continues moving and lets the manager finish its own bookkeeping first.

I considered one table of cases for all of this, like the table of kill callbacks, but these behaviours have little common shape, and a table would hide the arithmetic behind each number. Separate tests in the existing groups read better and fail with a clear name. The expectations rest on the documented interface, and I have not run them. The file's opening comment lists what is driven here, so it should mention pauses as well.

@@ -3,8 +3,8 @@
  * the callbacks they fire, with results worked out by hand. The fixture supplies a fresh runtime,
  * scene and object for each test, and its aliases only group the tests by topic. Tweens made
  * through the static Tween functions land in the runtime's TweenManager, which the tests also ask
- * to kill, count and find them. Sequences, loops, ids, links to objects and handles that outlive
- * their tween are all driven this way. Time scale is global state, so the fixture puts it back
+ * to kill, count and find them. Sequences, loops, pauses, ids, links to objects and handles that
+ * outlive their tween are all driven this way. Time scale is global state, so the fixture puts it back
  * afterwards.
  */
 #include "engine/anim/Tween.h"
@@ -67,6 +67,13 @@
       {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InOutSine, 0.25f, 0.146447f},
       {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::InSine, 0.5f, 0.292893f},   {Ease::OutSine, 0.5f, 0.707107f},
+      {Ease::InCubic, 0.5f, 0.125f},     {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InExpo, 0.5f, 0.03125f},    {Ease::InCirc, 0.5f, 0.133975f},
+      {Ease::OutCirc, 0.5f, 0.866025f},  {Ease::InBounce, 0.5f, 0.234375f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
@@ -77,6 +84,9 @@
   for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
     EXPECT_EQ(EvaluateEase(static_cast<Ease>(e), 0), 0.0f) << e;
     EXPECT_EQ(EvaluateEase(static_cast<Ease>(e), 1), 1.0f) << e;
+    // Progress outside [0, 1] is clamped, so it gives the same exact ends.
+    EXPECT_EQ(EvaluateEase(static_cast<Ease>(e), -0.5f), 0.0f) << e;
+    EXPECT_EQ(EvaluateEase(static_cast<Ease>(e), 1.5f), 1.0f) << e;
   }
   Ease parsed = Ease::Linear;
   EXPECT_TRUE(ParseEase("OutBack", parsed));
@@ -121,6 +131,31 @@
   ExpectNear(transform().position(), {0, 1, 2}, 2e-3f);
   runtime.Advance(0.25);  // between the hops
   ExpectNear(transform().position(), {0, 0, 4}, 2e-3f);
+}
+
+// The parent stands away from the origin in both tests below. Local and world positions then differ,
+// and a tween that mixed them up would show.
+TEST_F(TransformTweens, LocalMoveIsRelativeToTheParent) {
+  Transform& child = scene.CreateGameObject("child", object)->transform();
+  transform().SetPosition({10, 0, 0});
+  Tween::LocalMove(child, {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  runtime.Advance(0.25);
+  ExpectNear(child.localPosition(), {1, 0, 0});
+  ExpectNear(child.position(), {11, 0, 0});
+  runtime.Advance(0.25 + kFrame);
+  ExpectNear(child.localPosition(), {2, 0, 0}, 0);
+}
+
+TEST_F(TransformTweens, LocalJumpIsRelativeToTheParent) {
+  Transform& child = scene.CreateGameObject("child", object)->transform();
+  transform().SetPosition({10, 0, 0});
+  Tween::LocalJump(child, {4, 0, 0}, 2, 1, 0.8f).SetEase(Ease::Linear);
+  // The top of the only hop, as in the world-space jump above.
+  runtime.Advance(0.4);
+  ExpectNear(child.localPosition(), {2, 2, 0}, 2e-3f);
+  ExpectNear(child.position(), {12, 2, 0}, 2e-3f);
+  runtime.Advance(0.4 + kFrame);
+  ExpectNear(child.localPosition(), {4, 0, 0}, 0);
 }
 
 // Rotations are compared by what they do to a vector, because a quaternion and its negation stand
@@ -175,6 +210,26 @@
   ExpectNear(transform().forward(), {-std::sqrt(0.5f), 0, std::sqrt(0.5f)});
   runtime.Advance(0.5 + kFrame);
   ExpectNear(transform().forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformTweens, AddedTurnsFollowTheWorldOrTheObjectsOwnAxes) {
+  Transform& own = scene.CreateGameObject("own")->transform();
+  // Both start with a quarter turn about y, so both face along x.
+  transform().SetEulerAngles({0, 90, 0});
+  own.SetEulerAngles({0, 90, 0});
+  Tween::Rotate(transform(), {0, 0, 90}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  Tween::Rotate(own, {0, 0, 90}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+  const float half = std::sqrt(0.5f);
+  // The world's z axis swings forward from x towards y. The object's own z axis is forward itself,
+  // so that turn is a roll which only the up vector shows.
+  runtime.Advance(0.5);
+  ExpectNear(transform().forward(), {half, half, 0});
+  ExpectNear(own.forward(), {1, 0, 0});
+  ExpectNear(own.up(), {0, half, half});
+  runtime.Advance(0.5 + kFrame);
+  ExpectNear(transform().forward(), {0, 1, 0});
+  ExpectNear(own.forward(), {1, 0, 0});
+  ExpectNear(own.up(), {0, 0, 1});
 }
 
 using TweenLoops = TweenFixture;
@@ -221,6 +276,16 @@
   runtime.Frame(0.31);
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenLoops, DurationCountsTheLoopsButNotTheDelay) {
+  Tween thrice = Tween::Scale(transform(), 2, 0.5f).SetLoops(3).SetDelay(1);
+  EXPECT_FLOAT_EQ(thrice.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(thrice.Duration(false), 0.5f);
+  // All loops of an endless tween have no length, which reads as -1.
+  Tween endless = Tween::Move(transform(), {1, 0, 0}, 0.5f).SetLoops(-1);
+  EXPECT_EQ(endless.Duration(), -1);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
 }
 
 using TweenKilledInCallback = TweenFixture;
@@ -418,6 +483,15 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(DelayedCalls, RunTheirActionBeforeTheirCallbacks) {
+  std::vector<std::string> log;
+  Tween::DelayedCall(0.25, [&log] { log.push_back("action"); })
+      .OnKill([&log] { log.push_back("kill"); })
+      .OnComplete([&log] { log.push_back("complete"); });
+  runtime.Advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"action", "complete", "kill"}));
+}
+
 using TweenSequences = TweenFixture;
 
 TEST_F(TweenSequences, PlayItemsInOrderWithTheirCallbacks) {
@@ -532,6 +606,40 @@
   EXPECT_FALSE(item.IsActive());
 }
 
+TEST_F(TweenSequences, InsertedCallbacksFireOnlyOnTheWayForward) {
+  int calls = 0;
+  TweenSequence s = Tween::NewSequence();
+  s.AppendInterval(0.5f).InsertCallback(0.25f, [&calls] { ++calls; }).SetLoops(3, LoopType::Yoyo);
+  // The callback lies inside the interval and adds no length: three loops of 0.5 s.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  runtime.Advance(0.2);
+  EXPECT_EQ(calls, 0);
+  runtime.Advance(0.2);
+  EXPECT_EQ(calls, 1);
+  // At 0.9 s the second loop has run back to 0.1 s and has passed the callback without firing it.
+  runtime.Advance(0.5);
+  EXPECT_EQ(calls, 1);
+  // The third loop plays forwards again.
+  runtime.Advance(0.6 + kFrame);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequences, PausingHoldsTheItems) {
+  float v = 0;
+  TweenSequence s = Tween::NewSequence();
+  s.Append(Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 1).SetEase(Ease::Linear));
+  runtime.Advance(0.25);
+  s.Pause();
+  const float held = v;
+  EXPECT_NEAR(held, 0.25f, 0.02f);
+  runtime.Advance(1);
+  EXPECT_EQ(v, held);
+  s.Play();
+  runtime.Advance(0.25);
+  EXPECT_NEAR(v, 0.5f, 0.02f);
+}
+
 using TweenLifetime = TweenFixture;
 
 TEST_F(TweenLifetime, DiesQuietlyWithItsObject) {
@@ -594,8 +702,13 @@
 }
 
 TEST_F(TweenLifetime, StartValuesAreReadAfterTheDelay) {
-  Tween t = Tween::Move(transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
-  runtime.Advance(0.25);
+  int starts = 0;
+  Tween t = Tween::Move(transform(), {10, 0, 0}, 1)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.5f)
+                .OnStart([&starts] { ++starts; });
+  runtime.Advance(0.25);
+  EXPECT_EQ(starts, 0);
   // Moved while the tween still waits. The start is read at 0.5 s, so halfway is between 6 and 10,
   // at 8; a start read at creation would give 5.
   transform().SetPosition({6, 0, 0});
@@ -603,6 +716,7 @@
   ExpectNear(transform().position(), {8, 0, 0}, 0.05f);
   // Elapsed leaves out the delay: of the 1 s that has passed, 0.5 s counts.
   EXPECT_NEAR(t.Elapsed(), 0.5f, 0.02f);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenLifetime, RelativeEndAndCurveEase) {
@@ -620,6 +734,59 @@
   // * 0.25^3 = 0.15625, times 10.
   runtime.Advance(0.25);
   EXPECT_NEAR(v, 1.5625f, 0.05f);
+}
+
+TEST_F(TweenLifetime, PausedTweensHoldTheirValueUntilPlayed) {
+  float v = 0;
+  int completes = 0;
+  Tween t = Tween::Float(0, 1, 1, [&v](float x) { v = x; })
+                .SetEase(Ease::Linear)
+                .OnComplete([&completes] { ++completes; });
+  runtime.Advance(0.25);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  const float held = v;
+  const float elapsed = t.Elapsed();
+  // Twice the tween's whole length passes, yet it neither moves nor completes.
+  runtime.Advance(2);
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(t.Elapsed(), elapsed);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // It goes on from where it stopped: 0.25 s before the pause and 0.25 s after it.
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  runtime.Advance(0.25);
+  EXPECT_NEAR(v, 0.5f, 0.02f);
+  runtime.Advance(1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenLifetime, KillAllWithAndWithoutCompletion) {
+  int completes = 0;
+  int kills = 0;
+  auto move = [&] {
+    Tween::Move(transform(), {4, 0, 0}, 1).OnComplete([&completes] { ++completes; }).OnKill([&kills] {
+      ++kills;
+    });
+  };
+  move();
+  Tween::NewSequence().Append(Tween::Scale(transform(), 2, 1));
+  // The move and the sequence; the scale inside the sequence isn't counted.
+  EXPECT_EQ(tweens().KillAll(), 2);
+  runtime.Advance(0.25);
+  ExpectNear(transform().position(), {0, 0, 0}, 0);
+  ExpectNear(transform().localScale(), glm::vec3(1), 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+
+  move();
+  EXPECT_EQ(tweens().KillAll(true), 1);
+  ExpectNear(transform().position(), {4, 0, 0}, 0);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 2);
 }
 
 TEST(TweenHandle, OutlivesItsRuntimeHarmlessly) {
